The clock window's tests touch its behaviour at too few points. The text is compared at only three moments, so the edge between two hundredths and the hours around noon go unchecked. The tick test never moves the clock, so a label that stopped following the time would still pass. Esc is tried with just one pair of modifiers, Return is the only other key, and the check that a closed window is gone from its owner never establishes that it was there. Please cover these cases, keeping every existing check, because people calibrate stopwatches against this window.

The tests for the clock window each make a sound point, but they make it at very few values. ShowsTheTimeOfDayInHundredths compares the text at the starting moment, again 10 ms later, and once more at 09:05:07.429. The window exists for taking stopwatch calibration pairs, so a wrong digit in the hundredths is the fault that matters most, and I want the text pinned at the places where such a fault would appear.

The clearest gap is the edge between two hundredths. The present moments have 995, 5 and 429 milliseconds, and none of them sits on the first millisecond of a hundredth. A fault that loses a single millisecond turns 429 into 428 and still gives .42. At exactly 10 ms the same fault gives .00 where .01 is right, so that moment can tell the two apart.

That edge is worth testing because a moment is a TDateTime, a double that counts days. A whole millisecond is generally not exact in that form, so 10 ms past midnight may be stored slightly below its true value. DecodeTime is documented to round to the nearest millisecond, and the spacing of doubles at present-day dates is far below a millisecond, so 10 should come back as 10. The tick handler probably reaches the time through that function or an equivalent of it, and the expected texts rest on that rounding followed by the cut to hundredths.

I express the moments as a table and run them through a parametrised test, in the same way as the Esc cases. The alternative is to append more Set, Timer1Timer and EXPECT_EQ triples to the existing test, but then a failure would name only a line in a long sequence. With a table, each moment has a name, gets a window and a virtual clock of its own, and does not depend on the moment before it. ClockWindowTextTest derives from ClockWindowTest and from testing::WithParamInterface, so it reuses the fixture instead of repeating it.

The moment 09:05:07.429 moves into the table with the same expected text, 09:05:07.42, so that check is kept. The comment in the older test refers to the 429 ms "below", which stops being true there, so I shorten it. What remains in that test is the step over midnight with Advance(10). That step belongs in a sequence, because its point is that one window goes from 23:59:59.99 to 00:00:00.00.

The other rows each have a purpose. At 10:20:30.049 the hundredths are a single non-zero digit that needs a leading zero, so the text must be 10:20:30.04 and not end in .4 or .05. The rows 11:59:59.999, 12:00:00.000 and 13:00:00.100 cover noon on both sides and show that the hour carries on to 13. The row 23:59:59.999 is the last millisecond of the day and must still read 23:59:59.99 instead of tipping into the next day.

The tick test has a different weakness. It waits for a timeout and expects 23:59:59.99, while the virtual clock stands still throughout, as its own comment says. That proves that a tick fills the label, but not that a later tick fills it again. A handler that wrote the text once and then ignored every further timeout would satisfy the test as it stands.

I therefore let the same test go on. After the first text is confirmed, the clock advances by 1500 ms, which takes 23:59:59.995 to 00:00:01.495. The label must still read 23:59:59.99 at that point, because no event loop has run since the wait ended and so no timer event has been delivered. After a second wait on the spy, the label must read 00:00:01.49. The present lines never reach that second text. The new ones do, and they do so without calling Timer1Timer directly, so the connection between the timer and the label is what gets tested.

For the keys, the table tries Shift, Ctrl and Alt singly and then Ctrl with Shift. The test is called ClosesOnlyWithoutModifiers, and that claim is broader than one pair. A condition that treated some combination specially could let Ctrl+Alt+Esc through unnoticed. I add the remaining two pairs and all three modifiers together, all of them expecting the window to stay open. I leave out Meta and the keypad modifier, because how the window should treat them is not something I can settle from the tests, and I do not want to fix an accidental result as a rule.

The comment "Another key never closes it" is likewise backed by Return alone, and Return is sent after an Esc. I keep that click where it is, and add a separate test in which the other key comes first, on a freshly opened window. It runs for Enter, Space, Backspace and Q. After each of them the window must still exist and be visible, and a plain Esc must then close and destroy it. That second half shows that the window still responds to Esc after an unrelated key, and it also cleans up the window, which has no parent to delete it.

The new key test needs the same two pieces of setup as the Esc test: showing and activating the window, and running the deferred deletions. I move these into the small functions ShowActive and RunDeferredDeletions instead of copying them. ShowActive returns the result of qWaitForWindowActive, so the caller keeps its ASSERT_TRUE and still stops the test when activation fails. An ASSERT inside a helper would only leave the helper, and the test would carry on with an inactive window.

IsDestroyedWhenClosed ends by expecting that owner.findChild finds no TWSampleTimer. That expectation would also hold if the window had never been attached to its owner, so by itself it says little. I add the opposite check before the close: findChild must return this very window. The null result afterwards then means that the window really has left its owner. The constructor takes an owner and the class is a QDialog, so it probably passes the owner on as the parent in the ordinary Qt way.

The new waits run in real time, as the existing one does. The second wait in the tick test returns as soon as a timeout arrives, and its 1000 ms is only an upper limit. The text rows call the handler directly and wait for nothing. The additional key cases each open a window and wait for it to become active, which is the same condition that the existing Esc cases already depend on.

None of this asks for new behaviour from the window. The expected texts follow from the rule that hundredths are cut and not rounded, and the key cases extend the two rules that the Esc test already states. If one of the new cases fails, the first thing I would check is whether the handler departs from those rules, and not whether the expectation should be relaxed.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Runs the deferred deletions at once, without returning to an event loop.
+void RunDeferredDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Shows the window and waits until it can take keys; false if it never becomes active.
+bool ShowActive(TWSampleTimer &clock)
+{
+    clock.show();
+    QApplication::setActiveWindow(&clock);
+    return QTest::qWaitForWindowActive(&clock);
+}
+
 // Checks the clock window on its own, without the main window. The fixture puts a virtual clock in
 // place of the real one, so the text written by a tick can be compared exactly; the remaining
 // tests send key events and close the window to see when it is destroyed. The order of the members
@@ -36,16 +50,53 @@
 TEST_F(ClockWindowTest, ShowsTheTimeOfDayInHundredths)
 {
     // The hundredths are cut, not rounded: 995 ms shows as .99, and 10 ms later 00:00:00.005 shows
-    // as .00; the 429 ms below shows as .42.
+    // as .00.
     Clock.Timer1Timer();
     EXPECT_EQ(Shown(), "23:59:59.99");
     VirtualClock.Advance(10);
     Clock.Timer1Timer();
     EXPECT_EQ(Shown(), "00:00:00.00");
-    VirtualClock.Set(EncodeDateTime(2025, 1, 1, 9, 5, 7, 429));
+}
+
+struct TTextCase
+{
+    const char *Name;
+    int Hour;
+    int Minute;
+    int Second;
+    int Millisecond;
+    const char *Text;
+};
+
+void PrintTo(const TTextCase &c, std::ostream *os)
+{
+    *os << c.Name;
+}
+
+const TTextCase TextCases[] = {
+    { "EndOfFirstHundredth", 0, 0, 0, 9, "00:00:00.00" },
+    { "StartOfNextHundredth", 0, 0, 0, 10, "00:00:00.01" },
+    { "PaddedFields", 9, 5, 7, 429, "09:05:07.42" },
+    { "PaddedHundredths", 10, 20, 30, 49, "10:20:30.04" },
+    { "BeforeNoon", 11, 59, 59, 999, "11:59:59.99" },
+    { "Noon", 12, 0, 0, 0, "12:00:00.00" },
+    { "Afternoon", 13, 0, 0, 100, "13:00:00.10" },
+    { "EndOfDay", 23, 59, 59, 999, "23:59:59.99" },
+};
+
+class ClockWindowTextTest : public ClockWindowTest, public testing::WithParamInterface<TTextCase>
+{ };
+
+TEST_P(ClockWindowTextTest, CutsToHundredths)
+{
+    const TTextCase &c = GetParam();
+    VirtualClock.Set(EncodeDateTime(2025, 1, 1, c.Hour, c.Minute, c.Second, c.Millisecond));
     Clock.Timer1Timer();
-    EXPECT_EQ(Shown(), "09:05:07.42");
-}
+    EXPECT_EQ(Shown(), c.Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClockWindowTextTest, testing::ValuesIn(TextCases),
+    [](const testing::TestParamInfo<TTextCase> &info) { return std::string(info.param.Name); });
 
 TEST_F(ClockWindowTest, TicksEveryMillisecondFromCreation)
 {
@@ -59,6 +110,11 @@
     // starting time however many ticks arrive.
     EXPECT_TRUE(ticks.wait(1000));
     EXPECT_EQ(Shown(), "23:59:59.99");
+    // Once the clock moves on, the label follows with the next tick and not before it.
+    VirtualClock.Advance(1500);
+    EXPECT_EQ(Shown(), "23:59:59.99");
+    EXPECT_TRUE(ticks.wait(1000));
+    EXPECT_EQ(Shown(), "00:00:01.49");
 }
 
 TEST_F(ClockWindowTest, IsAFixedStayOnTopWindow)
@@ -93,6 +149,9 @@
     { "Ctrl", Qt::ControlModifier, false },
     { "Alt", Qt::AltModifier, false },
     { "CtrlShift", Qt::ControlModifier | Qt::ShiftModifier, false },
+    { "CtrlAlt", Qt::ControlModifier | Qt::AltModifier, false },
+    { "AltShift", Qt::AltModifier | Qt::ShiftModifier, false },
+    { "CtrlAltShift", Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, false },
 };
 
 class ClockWindowEscTest : public testing::TestWithParam<TEscCase>
@@ -103,15 +162,12 @@
     // On the heap and watched by a QPointer, because closing destroys the window and the pointer
     // then reads as null.
     QPointer<TWSampleTimer> clock = new TWSampleTimer;
-    clock->show();
-    QApplication::setActiveWindow(clock);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(clock));
+    ASSERT_TRUE(ShowActive(*clock));
 
     QTest::keyClick(clock.data(), Qt::Key_Escape, GetParam().Modifiers);
     // Another key never closes it.
     QTest::keyClick(clock.data(), Qt::Key_Return);
-    // Runs the deferred deletions at once, without returning to an event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunDeferredDeletions();
 
     if (GetParam().Closes) {
         EXPECT_TRUE(clock.isNull());
@@ -126,13 +182,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ClockWindowEscTest, testing::ValuesIn(EscCases),
     [](const testing::TestParamInfo<TEscCase> &info) { return std::string(info.param.Name); });
 
+class ClockWindowOtherKeyTest : public testing::TestWithParam<Qt::Key>
+{ };
+
+TEST_P(ClockWindowOtherKeyTest, LeavesTheWindowOpenForEsc)
+{
+    QPointer<TWSampleTimer> clock = new TWSampleTimer;
+    ASSERT_TRUE(ShowActive(*clock));
+
+    QTest::keyClick(clock.data(), GetParam());
+    RunDeferredDeletions();
+    ASSERT_FALSE(clock.isNull());
+    EXPECT_TRUE(clock->isVisible());
+
+    // Esc still works after the other key, and it deletes the window.
+    QTest::keyClick(clock.data(), Qt::Key_Escape);
+    RunDeferredDeletions();
+    EXPECT_TRUE(clock.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ClockWindowOtherKeyTest,
+    testing::Values(Qt::Key_Enter, Qt::Key_Space, Qt::Key_Backspace, Qt::Key_Q));
+
 TEST(ClockWindowCloseTest, IsDestroyedWhenClosed)
 {
     QWidget owner;
     QPointer<TWSampleTimer> clock = new TWSampleTimer(&owner);
     clock->show();
+    // The owner has the window while it is open, so finding none afterwards means it has gone.
+    EXPECT_EQ(owner.findChild<TWSampleTimer *>(), clock.data());
     EXPECT_TRUE(clock->close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunDeferredDeletions();
     EXPECT_TRUE(clock.isNull());
     EXPECT_EQ(owner.findChild<TWSampleTimer *>(), nullptr);
 }
